The test for kept glyph tables registers a copy of a font file as an application font, but it undoes this only when it runs to its last lines. A failed assertion leaves the font registered for later tests and the copy on disk. Even a passing run leaves behind the glyph table kept under the copy's name. The test should leave none of these behind, whether it passes or fails.

The test copies the family's font file to path + ".font-copy", adds the copy with FcConfigAppFontAddFile and asks GlyphTable::CacheNameOf for the name the kept table has now. The cleanup is two plain statements at the very end, FcConfigAppFontClear and a remove of copy. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion after the copy is made skips both statements. The font configuration belongs to the whole process, and the name of a kept table depends on every file of the face's family. A copy that stays registered therefore changes the names that later tests in the same process get.

There is a second leftover that needs no failure at all. Nothing in the closing statements touches withCopy, the file that a table learnt while the copy is registered is kept in. That name depends on the size and time of the family's files, and a fresh copy normally has a fresh time. The next run therefore probably computes another name, and it neither reuses nor overwrites the old table. Unless the runtime folder is itself temporary, which I still have to check, one dead table is added per run.

I tie the cleanup to scope with a small local struct whose destructor clears the application fonts and removes both files. Repeating the two statements before each assertion would be easy to forget when another check is added, and turning the assertions into EXPECT would let the test go on with names it does not have. The object has to exist before copy_file runs, so that a copy that throws halfway is cleaned up too. It also has to refer to withCopy, because that name is filled in only later, so I declare the string ahead of it. Any face created after this object is destroyed before it, so a table that such a face writes in its own destructor is removed as well.

The present remove(copy) throws on a real error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is not fatal and can stand in a destructor. A file that does not exist is not an error for that overload, so an empty withCopy or a copy that was never made passes quietly.

Take path as "run/a", so the copy is "run/a.font-copy", and suppose CacheNameOf returns false with withCopy still empty. Under the present lines the test returns with the font registered and "run/a.font-copy" on disk; with the destructor the fonts are cleared, the copy is removed and the empty name does nothing. If instead the test passes with withCopy equal to "run/b", a table written there stays today and is removed afterwards. The existing checks on the names keep their conditions, and the removal errors are the one thing newly expected.

@@ -391,9 +391,25 @@
     }
     ASSERT_FALSE(familyFile.empty()) << raw.familyName().toStdString();
     const std::string copy = path + ".font-copy";
+    std::string withCopy, keyWithCopy;
+    // Undoes what follows however the test ends, a failed assertion included: the application fonts are
+    // cleared, so that the copy changes no later face's kept file, and the copy and the table kept while
+    // it was there are removed. The copy's time is part of that table's name, so a later run would
+    // neither take the table nor write over it. Made before the faces below, it goes after them.
+    struct CopyCleanup {
+        const std::string& fontFile;
+        const std::string& tableFile;  // empty until its name is known
+        ~CopyCleanup() {
+            FcConfigAppFontClear(nullptr);
+            for (const std::string* file : {&fontFile, &tableFile}) {
+                std::error_code error;  // none for a file that was never made
+                std::filesystem::remove(*file, error);
+                EXPECT_FALSE(error) << *file << ": " << error.message();
+            }
+        }
+    } cleanup{copy, withCopy};
     std::filesystem::copy_file(familyFile, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(copy.c_str())));
-    std::string withCopy, keyWithCopy;
     ASSERT_TRUE(GlyphTable::CacheNameOf(*first, raw, withCopy, keyWithCopy));
     EXPECT_NE(withCopy, path);
     EXPECT_NE(keyWithCopy.find(copy), std::string::npos);
@@ -408,8 +424,6 @@
     ASSERT_TRUE(GlyphTable::CacheNameOf(*first, raw, afterTouch, keyAfterTouch));
     EXPECT_NE(afterTouch, withCopy);
     EXPECT_NE(keyAfterTouch, keyWithCopy);
-    FcConfigAppFontClear(nullptr);
-    std::filesystem::remove(copy);
 }
 
 TEST(TextOutTest, APaintDcDrawsTextOnlyInsideItsRegionWithSeveralFontsInTurn) {
